The tests for placing a library component leave gaps around steps made of several rows. They don't show that an axis row after a plane row gives a second constraint, with each row's own prompt shown in turn. They also don't show that a cancelled pick, a round face or a quit offset on the second row leaves nothing assembled. For an assembly component, the typed values never reach the pin, and the mold is never checked after a cancelled pick or a refused model name. Please cover these cases without weakening any existing check.

The placement works through a list of reference rows, so the interesting mistakes are the ones that need more than one row to appear. A loop can handle its first row correctly and still mix up prompts, reuse an earlier row's item, or assemble a component whose constraints are only half collected. I want the tests to exercise those situations directly, both in the bare reference loop and in the full placement of an assembly component.

The helper `Row` is the first obstacle. It builds every `LibraryReference` with the fixed prompt "请选择", so two rows of one step look identical in the message area. A loop that showed the first row's prompt twice would pass any check written with this helper. I give `Row` a fourth parameter whose default is that same text, so calls with three arguments build exactly the same reference as before.

With distinct prompts I can write the ordinary two-row step: BOTTOM mated to the face FLAT, then the axis A_1 aligned with AX. The first two messages must be "请选择底面" and "请选择轴线", in that order. I look only at these two positions and do not compare the whole message list, because the test is about the prompts and should not forbid a later message from the host.

The same test checks the constraints themselves. Their types must be "mate" and "align", and the item ids must be 2 and 2 for the plane row, then 5 and 4 for the axis row. In each pair the assembly side comes first. The model's `Constraint` records the ids of the items its references were made on, so these numbers show that each row kept its own pair. Checking only the types would miss a row that was bound to the wrong item.

Next come the steps that end on the second row. The first row is an offset mate answered with FLAT and 5, so one complete constraint has been gathered when the step stops. I use three endings: a cancelled pick, a round face where a plane is mated, and a quit at the second offset prompt. The declared meaning of `kEnded` covers a pick cancelled or refused and a quit offset, so all three must return it.

Take the cancelled pick as an example. The designer picks FLAT, types 5, then cancels the axis pick. The expected result is `kEnded` and `Placed()` must be null. If the loop broke out and assembled with what it had, the target would gain a component with a single "mate_offset" constraint. No check with only one row can reveal that, because there is nothing gathered before the row that fails.

After the three endings I run the offset row once more on its own, this time with 2.5. The component must then be placed with exactly one constraint, and its offset must be 2.5. That guards against a constraint, or the earlier 5, surviving from an ended step. I deliberately use a value other than 5, since repeating 5 would hide a stale number.

The assembly component has a similar gap. The data file written by the grouping test lists the editable rows "# 1_100 d2 len" and "# 0 d9 none". The typed "77" therefore goes to the bush, and the "5" belongs to a row that names neither member the test reads dimensions from. Nothing there shows a typed value arriving at the pin, so a placement that sent typed values only to member 100 would go unnoticed.

To vary the editable rows I need the rest of the data file again, and copying the dimension and instance sections into each test would make them hard to compare. `SetLines` builds the whole file around the editable rows it is given. The grouping test passes its two original rows, so the file it writes has the same lines in the same order. The checks that follow it keep their meaning.

For the new case the editable rows are the bush's d2 and the pin's d1. Placing instance K1 with "" and "22" must leave the bush at 31 and 41, the instance's values, and give the pin 22 in place of the instance's 21. With the old editable rows the same "22" would belong to "# 0 d9 none", and the pin would stay at 21. The request's declaration says that both "-" and an empty text leave a value unchanged, so the empty entry belongs in the check too.

Instance K2 adds another combination, because its value for the pin's d1 is "-". Typing "43" and "23" must give the bush 32 and 43 and the pin 23. This distinguishes an instance that offers no value from a dimension that cannot be set. A placement that skipped the member as soon as it saw "-" in the instance row would fail here.

`Place` always queues one surface pick and one axis pick, so a test cannot make the designer cancel halfway. I let it take the picks, with those two as the default, so calls with two arguments still queue them in the same order. The alternative is to repeat the request setup inside the cancelling test, but then the component path and the typed values would have to be kept in step in two places.

The fixture also discards the model that `OpenMold` returns. I keep it in `mold_`, so a test can count the mold's component features before and after a placement. A pick cancelled on the second row must return false with the count unchanged, and a following placement of K2 must raise it by one. The refused model name gets the same count check, since the message "元件的模型名称无效" alone does not prove that the assembly was left alone.

I do not check which models remain in session after a cancelled placement. The declaration says that work done on the model in session stays, so a check that nothing is left would be wrong, and the exact names at that moment probably depend on how far the step got. The component count is what the designer would see in the mold, and it is enough to pin down the outcome these tests are about.

@@ -33,8 +33,8 @@
   {"id": 5, "type": "datum_point", "name": "PNTS", "items": [{"id": 6, "type": "point", "name": "P1"}]}],
   "box": {"min": [-5, -5, -5], "max": [5, 5, 5]}})";
 
-LibraryReference Row(const char* symbol, const char* name, const char* asm_kind) {
-  return {symbol, name, "-", "-", asm_kind, "请选择"};
+LibraryReference Row(const char* symbol, const char* name, const char* asm_kind, const char* prompt = "请选择") {
+  return {symbol, name, "-", "-", asm_kind, prompt};
 }
 
 class ReferenceLoop : public UserLibTest {
@@ -98,6 +98,55 @@
   EXPECT_TRUE(Placed()->constraints[1].offset_set);
 }
 
+TEST_F(ReferenceLoop, EachRowMakesItsOwnConstraintInTheRowsOrder) {
+  Pick("surface FLAT 40");
+  Pick("axis AX 40");
+  EXPECT_EQ(Assemble({Row("1_1_4_0", "BOTTOM", "面", "请选择底面"), Row("1_2_1_0", "A_1", "基准轴", "请选择轴线")}),
+            LibraryAssembly::kPlaced);
+  ASSERT_GE(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], "请选择底面");
+  EXPECT_EQ(Messages()[1], "请选择轴线");
+  ASSERT_NE(Placed(), nullptr);
+  ASSERT_EQ(Placed()->constraints.size(), 2u);
+  EXPECT_EQ(Placed()->constraints[0].type, "mate");
+  EXPECT_EQ(Placed()->constraints[0].asm_item, 2);   // FLAT
+  EXPECT_EQ(Placed()->constraints[0].comp_item, 2);  // BOTTOM
+  EXPECT_EQ(Placed()->constraints[1].type, "align");
+  EXPECT_EQ(Placed()->constraints[1].asm_item, 5);   // AX
+  EXPECT_EQ(Placed()->constraints[1].comp_item, 4);  // A_1
+}
+
+TEST_F(ReferenceLoop, ASecondRowThatEndsTheStepLeavesNothingAssembled) {
+  const LibraryReference first = Row("1_1_5_0", "BOTTOM", "面");
+  // A cancelled pick.
+  Pick("surface FLAT 40");
+  Number("5");
+  Pick("cancel");
+  EXPECT_EQ(Assemble({first, Row("1_2_1_0", "A_1", "基准轴")}), LibraryAssembly::kEnded);
+  EXPECT_EQ(Placed(), nullptr);
+  // A round face where a plane is mated.
+  Pick("surface FLAT 40");
+  Number("5");
+  Pick("surface ROUND 40");
+  EXPECT_EQ(Assemble({first, Row("1_1_4_0", "BOTTOM", "面")}), LibraryAssembly::kEnded);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(Placed(), nullptr);
+  // A quit at the second offset.
+  Pick("surface FLAT 40");
+  Number("5");
+  Pick("surface PLANE_T -");
+  Number("quit");
+  EXPECT_EQ(Assemble({first, Row("1_1_2_0", "BOTTOM", "面")}), LibraryAssembly::kEnded);
+  EXPECT_EQ(Placed(), nullptr);
+  // The next step starts afresh, with its own row and offset alone.
+  Pick("surface FLAT 40");
+  Number("2.5");
+  EXPECT_EQ(Assemble({first}), LibraryAssembly::kPlaced);
+  ASSERT_NE(Placed(), nullptr);
+  ASSERT_EQ(Placed()->constraints.size(), 1u);
+  EXPECT_EQ(Placed()->constraints[0].offset, 2.5);
+}
+
 TEST_F(ReferenceLoop, AnAssemblyTheHostRefusesIsReported) {
   // A tangent constraint (index 9), which only a hand-written file can ask for: this host has
   // no tangent placement and refuses it.
@@ -139,22 +188,26 @@
       ASSERT_TRUE(win32::ReadFileBytes(from + file, bytes));
       work().WriteFile(std::string("lib/") + file, bytes);
     }
-    OpenMold();
+    mold_ = OpenMold();
+    ASSERT_NE(mold_, nullptr);
   }
   void WriteDat(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     work().WriteFile("lib/guide_set.dat", win32::Utf8ToGbk(text));
   }
-  bool Place(int instance, std::vector<CString> typed) {
+  // The picks answer the reference rows in turn.
+  bool Place(int instance, std::vector<CString> typed,
+             const std::vector<std::string>& picks = {"surface TOP 46/41/50", "axis GP_1 46/42"}) {
     LibraryPlacementRequest request;
     request.component_path = CString(work().Path("lib") + "\\guide_set");
     request.instance = instance;
     request.typed_values = std::move(typed);
-    Pick("surface TOP 46/41/50");
-    Pick("axis GP_1 46/42");
+    for (const auto& pick : picks) Pick(pick);
     return PlaceLibraryComponent(request);
   }
+
+  host::Model* mold_ = nullptr;
 };
 
 const std::vector<std::string> kSetReferences = {
@@ -164,16 +217,25 @@
     "# 0_2_1_0 A_1 PRO_ASM_ALIGN 基准轴 基准轴 请选择基准轴",
     "Tarnis_Asm_Reference_Data_End"};
 
-TEST_F(AssemblyValues, RowsAreGroupedByMemberAndATypedValueBeatsTheInstanceValue) {
+// The set's data file: the bush's d1 and d2 (member 100) and the pin's d1 (member 101) by
+// instance, with the given rows of editable dimensions.
+std::vector<std::string> SetLines(const std::vector<std::string>& editable) {
   std::vector<std::string> lines = kSetReferences;
   for (const char* line :
        {"Tarnis_Lib_Dimemsion_Data_Start", "! h", "# 1_100 d1 a", "# 1_101 d1 b", "# 1_100 d2 c",
-        "Tarnis_Lib_Dimemsion_Data_End", "Tarnis_Lib_CanEdit_Dimemsion_Data_Start", "! h", "# 1_100 d2 len",
-        "# 0 d9 none", "Tarnis_Lib_CanEdit_Dimemsion_Data_End", "Tarnis_Lib_Instance_Data_Start",
+        "Tarnis_Lib_Dimemsion_Data_End", "Tarnis_Lib_CanEdit_Dimemsion_Data_Start", "! h"})
+    lines.push_back(line);
+  lines.insert(lines.end(), editable.begin(), editable.end());
+  for (const char* line :
+       {"Tarnis_Lib_CanEdit_Dimemsion_Data_End", "Tarnis_Lib_Instance_Data_Start",
         "! InstanceName ModelName OrderNumber d1 d1 d2", "# K1 gs_k1 - 31 21 41", "# K2 gs_k2 K-2 32 - 42",
         "Tarnis_Lib_Instance_Data_End"})
     lines.push_back(line);
-  WriteDat(lines);
+  return lines;
+}
+
+TEST_F(AssemblyValues, RowsAreGroupedByMemberAndATypedValueBeatsTheInstanceValue) {
+  WriteDat(SetLines({"# 1_100 d2 len", "# 0 d9 none"}));
   ASSERT_TRUE(Place(0, {"77", "5"}));
   host::Model* bush = Find("T27_GS_K1_G_BUSH");
   host::Model* pin = Find("T27_GS_K1_G_PIN");
@@ -195,13 +257,38 @@
   EXPECT_EQ(Param(pin, "ORD_NUMBER"), "K-2");
 }
 
+TEST_F(AssemblyValues, EachTypedValueGoesToTheMemberItsRowNames) {
+  WriteDat(SetLines({"# 1_100 d2 len", "# 1_101 d1 dia"}));
+  // An empty entry keeps the instance's value of the bush; the pin takes the typed one.
+  ASSERT_TRUE(Place(0, {"", "22"}));
+  EXPECT_EQ(Dim(Find("T27_GS_K1_G_BUSH"), "d1"), 31);
+  EXPECT_EQ(Dim(Find("T27_GS_K1_G_BUSH"), "d2"), 41);
+  EXPECT_EQ(Dim(Find("T27_GS_K1_G_PIN"), "d1"), 22);
+  // A typed value also counts where the instance gives none.
+  ASSERT_TRUE(Place(1, {"43", "23"}));
+  EXPECT_EQ(Dim(Find("T27_GS_K2_G_BUSH"), "d1"), 32);
+  EXPECT_EQ(Dim(Find("T27_GS_K2_G_BUSH"), "d2"), 43);
+  EXPECT_EQ(Dim(Find("T27_GS_K2_G_PIN"), "d1"), 23);
+}
+
+TEST_F(AssemblyValues, ACancelledSecondPickLeavesTheMoldsComponents) {
+  WriteDat(SetLines({"# 1_100 d2 len"}));
+  const size_t before = Components(mold_).size();
+  EXPECT_FALSE(Place(0, {"-"}, {"surface TOP 46/41/50", "cancel"}));
+  EXPECT_EQ(Components(mold_).size(), before);
+  ASSERT_TRUE(Place(1, {"-"}));
+  EXPECT_EQ(Components(mold_).size(), before + 1);
+}
+
 TEST_F(AssemblyValues, AModelNameThatIsNoModelNameIsRefused) {
   std::vector<std::string> lines = kSetReferences;
   for (const char* line : {"Tarnis_Lib_Instance_Data_Start", "! InstanceName ModelName OrderNumber",
                            "# K1 ..\\..\\x -", "Tarnis_Lib_Instance_Data_End"})
     lines.push_back(line);
   WriteDat(lines);
+  const size_t before = Components(mold_).size();
   EXPECT_FALSE(Place(0, {}));
+  EXPECT_EQ(Components(mold_).size(), before);
   EXPECT_EQ(Messages().back(), "元件的模型名称无效");
   host::TheScript().Clear();
 }
